When another program, such as a virus scanner or an indexer, has Data.ini or the freshly written file beside it open without sharing, a save gives up at the first sharing violation. The user then has to save again, although the file is often free a moment later. A save should wait briefly for the other program to let go, both when the new record is put in place and when Data.ini is opened to be rewritten in place. If the file stays held, the save should fail as it does now, after well under a second in ordinary cases. Errors that waiting cannot cure should still fail at once.

`ReplaceFileWith` puts the new record in place with a single call: `calls.Replace` when Data.ini exists, `calls.Move` when it does not. If that call fails with anything but `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `replaceError` goes straight to `ErrorOfReplace`. `OverwriteFileWith` likewise opens the file once and returns `ErrorOfOpenInPlace` when the handle is invalid. The comment above `IsRefusal` already says that a file held open by another program is no refusal and that trying again later may work, yet neither place tries again.

The need comes from how Windows shares files. Scanners, indexers and backup programs open files that have just changed, and some do not share deletion or writing while they read. The open for the rewrite in place asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so it also collides with any program that has Data.ini open for writing. Such holds usually last milliseconds, so a failed save is a poor answer to them.

I want one small helper, `TryWhileHeldOpen`, that runs a step and repeats it after a pause only while `IsHeldOpen` recognises the error. Two codes qualify. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the answer of `ReplaceFileW` when the old file cannot be deleted, and both files then keep their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, although a scanner can sometimes cause it, because `IsRefusal` treats it as a missing right and a user without rights should hear so at once. Repeating the whole save from `SaveRecordInFolder` would be simpler to write, but it would also write and flush a new temporary file for each try, when only the last step is blocked.

The limits are ten tries with 50 ms between them. That makes nine pauses, or 450 ms of waiting for one step. Suppose Data.ini is held for 120 ms. Today the one `calls.Replace` fails with `ERROR_SHARING_VIOLATION` and the save fails. With the helper, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets `SaveError::None`. If `calls.Replace` fails with `ERROR_ACCESS_DENIED` instead, there is one try and no pause, and the error is the same as now.

The existence check has to move inside the repeated step. While the save waits, the other program may delete Data.ini, or create one where there was none, and an answer taken before the first try would then choose the wrong call. The `exists` variable stays outside the lambda because the recovery branch below still needs it. It then holds the answer that belongs to the last try, which is the try whose error is being examined.

That recovery branch deserves the wait most. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file is already gone and the new one still bears its temporary name, quite possibly because a scanner has that new file open. A single `calls.Move` at that moment may meet the same obstacle and leave the user without a Data.ini. I do not count this code as held open in `IsHeldOpen`, because repeating the replacement makes no sense once the old file is gone. Only the move is repeated. A save that waits in both steps can therefore pause for up to 900 ms, but that needs two separate obstacles.

The last error must survive the loop, since both callers read `GetLastError()` afterwards. The helper returns directly after the final failed step and sleeps only when another try follows, so the code they read is that of the last try. In `OverwriteFileWith` the raw handle is given to `FileHandle` only after the loop, so it is still closed on every path. The visible cost is that a save against a file held for good now blocks its caller for about half a second before it reports the failure.

A test can hand in a `FileCalls` subclass whose `Replace` fails twice with `ERROR_SHARING_VIOLATION` and then passes through, and expect `SaveError::None` and three calls. The same pattern suits `Open` for the rewrite in place, and `Move` after `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Two more cases pin down the limits: a permanent sharing violation ends after ten calls with an error, and `ERROR_ACCESS_DENIED` ends after one.

@@ -50,6 +50,27 @@
 // No right to write there. A file another program holds open is no such
 // refusal: trying again later may work.
 bool IsRefusal(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// Another program has the file open without sharing it, as a virus scanner
+// or an indexer does for a moment. Nothing was changed or renamed.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// How often a step is tried on a file held open, and the pause between two
+// tries: long enough for a scanner, short enough for a waiting user.
+constexpr int kHeldOpenTries = 10;
+constexpr DWORD kHeldOpenPauseMs = 50;
+
+// Carries out `step`, and again after a pause while another program holds
+// the file open. False when it failed for another reason or on the last
+// try; the last error is then that of the last try.
+template <typename Step>
+bool TryWhileHeldOpen(const Step& step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return true;
+    if (tries == kHeldOpenTries || !IsHeldOpen(GetLastError())) return false;
+    Sleep(kHeldOpenPauseMs);
+  }
+}
 
 SaveError ErrorOfCreate(DWORD error) {
   if (IsDiskFull(error)) return SaveError::DiskFull;
@@ -295,16 +316,21 @@
   }
 
   // An existing file is replaced so that it keeps its attributes and
-  // access rights; a new one is moved into place.
-  const bool exists = calls.Attributes(file) != INVALID_FILE_ATTRIBUTES;
-  const bool replaced = exists ? calls.Replace(file, temporary) : calls.Move(temporary, file);
+  // access rights; a new one is moved into place. Looked at again on each
+  // try: the program that held the file may have removed or made it.
+  bool exists = false;
+  const bool replaced = TryWhileHeldOpen([&] {
+    exists = calls.Attributes(file) != INVALID_FILE_ATTRIBUTES;
+    return exists ? calls.Replace(file, temporary) : calls.Move(temporary, file);
+  });
   if (!replaced) {
     const DWORD replaceError = GetLastError();
     // The old file is gone and the new one was not renamed: it is moved
     // into place now, or kept, so that the record is not lost.
     if (exists && replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       cleanup.Keep();
-      if (calls.Move(temporary, file)) return SaveError::None;
+      // The new file may itself be held open for a moment.
+      if (TryWhileHeldOpen([&] { return calls.Move(temporary, file); })) return SaveError::None;
     }
     return ErrorOfReplace(replaceError);
   }
@@ -321,9 +347,13 @@
 
 SaveError OverwriteFileWith(const std::filesystem::path& file, const std::string& plain, const FileCalls& calls) {
   // Never created, never through a link.
-  FileHandle handle(calls.Open(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
-                    calls);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeldOpen([&] {
+    opened = calls.Open(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle handle(opened, calls);
   if (!handle.Valid()) return ErrorOfOpenInPlace(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(handle.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.Get(), &info) ||
